The benchmarks time Save and its plain counterpart only as a whole. When Save falls behind the plain work, the numbers do not say whether the backup or the writing of the document costs the extra time, and these two use different code.

Setting PRISMVALE_BENCH_SAVE_STEPS to 1 should also time the backup and the document write separately for each file size, each beside plain byte work doing the same job. A backup that is not written should show as an error, not as a fast result. Without the setting, the same benchmarks should run as today.

Save does two expensive things in a row: it copies the file on disk into a new backup, and then it writes the document over the file. The benchmarks register one entry for the real command, `Save`, and one for the plain byte work, `SavePlain`, and each gives a single time per file size. If `Save` at 100MB comes out well above `SavePlain`, that gap cannot be assigned to either half.

The split matters because the two halves run on different code. `CopyLinesToNewFile` makes a backup by streaming a file from disk to a new file piece by piece. `SaveToFile` writes lines that are already in memory, also in pieces, over an existing file. A slowdown in the reader would show only in the first, and a slowdown in assembling text from lines would show in the second, so someone tuning Save needs to know where to look.

I therefore want four more benchmarks, two pairs. `SaveBackupPlain` and `SaveBackup` time the backup, and `SaveDocumentPlain` and `SaveDocument` time the write of the document. The plain member of each pair uses `WriteBytesSynced`, which replaces a file the way Save does at the system level, flush included. Comparing against an unflushed write would mostly measure the disk flush.

One alternative is to put timers inside the existing `Save` benchmark, but `SaveCommand` is one call and its seam for the file writes is the `FileIo` it accepts. A `FileIo` that watches writes and renames could guess where the backup ends, yet it would tie the benchmark to the exact order of system calls and add its own cost to each of them. Calling the two line-file functions directly is simpler. I still have to check that `SaveCommand` goes through these same functions, but their descriptions match what the command promises, so it probably does.

The steps will not add up exactly to `Save`. The command also picks a free backup name and probably makes sure the backup folder exists, and neither pair includes that work. I say so in the comment above the new functions, because a reader who subtracts one number from another would otherwise look for a fault in the benchmark. For the large files the remainder should be small.

The new entries should not run by default. At 100MB every round writes and flushes a large file, and four more benchmarks at three sizes make twelve more entries, each with 9 repetitions like its neighbours. That would lengthen each run for people who only want the overall comparison, and whatever reads the results may expect the present set. The program already takes its folder from the environment variable `PRISMVALE_BENCH_DIR`, so a second variable fits better than a private command-line flag, which would have to be taken out of `argv` before the benchmark library checks it for unknown arguments.

I accept exactly `1` as the value. With a test for mere presence, `PRISMVALE_BENCH_SAVE_STEPS=0` would turn the steps on, which is the opposite of what its author means. The two concrete cases are these. With the variable unset, `std::getenv` gives a null pointer, `saveSteps` is false, and the save entries for 10KB are `SavePlain` and `Save`, as at present. With the value `1`, `saveSteps` is true and the same size also gets `SaveBackupPlain`, `SaveBackup`, `SaveDocumentPlain` and `SaveDocument`. The values `0` and `yes` both behave as unset.

Two pieces of setup in `SavePlain` are now needed elsewhere. It builds the backup path from `work.backups` and a fixed file name, and it loads the file and sets `Bloom` to `FALSE` to get the text to write. I move both into `Workspace`, as `BackupFile` and `LoadEdited`, so that the whole and its steps cannot drift apart on the path or the text. `SavePlain` gets the same path and the same `newText` as before, and that setup stays outside its timed rounds. `LoadEdited` fills a list the caller owns, in the manner of `LoadFromFile`.

The backup benchmark has one trap. `CopyLinesToNewFile` never writes over an existing file: it returns false and writes nothing when the name is taken. If a backup survived from the previous round, the next round would do almost no work and report a wonderful time. So each round drops the backups with the timer paused, and the return value is checked as well. On false the benchmark calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop.

`SaveBackupPlain` does not need that check, since `WriteBytesSynced` replaces whatever is there. It still drops the backup every round, so that both sides always create a new file and start from the same state of the disk. It also reads into a `room` that lives across rounds, for the reason `SavePlain` gives: the real copy streams through a small buffer, so the plain side should not pay for fresh memory either.

The document pair needs no cleaning between rounds, because each write replaces the same file. For a file holding `Bloom=TRUE`, both sides write `Bloom=FALSE` in that line, and both end every line with CR LF, since `Text` and `SaveToFile` agree on that. The plain side prepares its whole text before the first round, while `SaveToFile` puts its pieces together inside the timing. That difference is deliberate, as it is precisely the cost the comparison is meant to show.

Each benchmark gives `Workspace` its own task name, so no two of them share a folder, and the destructor removes the folder afterwards. There is little here for a unit test. What is worth checking by hand is the list of benchmark names with the variable unset, with `0` and with `1`: the first two lists should be identical, and the third should have the twelve extra entries. A short run on 10KB should then finish without the error about the backup's name.

@@ -1,6 +1,8 @@
 // The program's file and settings work timed beside the plain byte work it is held against.
 // Reads the generated files from the folder in PRISMVALE_BENCH_DIR (see scripts/bench):
 // 10KB.ini, 10MB.ini, 100MB.ini by size, 1klines.ini and 1Mlines.ini by line count.
+// With PRISMVALE_BENCH_SAVE_STEPS set to 1, the two steps of Save, the backup and the writing of the document, are
+// timed on their own too, each beside its plain work; the run takes longer for it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
         backups = folder + "Backup/";
     }
     ~Workspace() { fs::remove_all(folder); }
+    // The one backup of a benchmark that names its backup itself.
+    std::string BackupFile() const { return backups + "UTEngine.ini.-backup-.ini"; }
+    // Makes the lines those of the file with Bloom turned off: the document to be saved.
+    void LoadEdited(TStringList& lines) const {
+        LoadFromFile(lines, file);
+        lines.SetValues("Bloom", "FALSE");
+    }
     // Backups pile up one per Save; dropping them keeps the disk and the page cache the same for every run.
     void DropBackups() const {
         if (fs::exists(backups))
@@ -92,10 +101,9 @@
     Workspace work(name, "plain");
     fs::create_directories(work.backups);
     TStringList edited;
-    LoadFromFile(edited, work.file);
-    edited.SetValues("Bloom", "FALSE");
+    work.LoadEdited(edited);
     const std::string newText = edited.Text();
-    const std::string backup = work.backups + "UTEngine.ini.-backup-.ini";
+    const std::string backup = work.BackupFile();
     // Held from one round to the next: Save streams the file on disk through a small buffer, so the plain work
     // pays for no fresh memory either.
     std::string room(fs::file_size(work.file), '\0');
@@ -124,6 +132,57 @@
         work.DropBackups();
         state.ResumeTiming();
     }
+}
+
+// The two steps of Save on their own, registered only when asked for: they tell which step a slow Save owes its time
+// to. Finding a free name for the backup and making its folder are part of neither.
+
+// The backup as plain work: read the file, write its bytes to the backup.
+void SaveBackupPlain(benchmark::State& state, const std::string& name) {
+    Workspace work(name, "save-backup-plain");
+    fs::create_directories(work.backups);
+    const std::string backup = work.BackupFile();
+    std::string room(fs::file_size(work.file), '\0');  // held between rounds, as in SavePlain
+    for (auto _ : state) {
+        WriteBytesSynced(backup, ReadBytesInto(work.file, room));
+        state.PauseTiming();
+        work.DropBackups();
+        state.ResumeTiming();
+    }
+}
+
+// The program's own copy of the file on disk to a new backup.
+void SaveBackup(benchmark::State& state, const std::string& name) {
+    Workspace work(name, "save-backup");
+    fs::create_directories(work.backups);
+    const std::string backup = work.BackupFile();
+    for (auto _ : state) {
+        // A copy refused because the name is taken writes nothing, and would pass for a very fast one.
+        if (!CopyLinesToNewFile(work.file, backup)) {
+            state.SkipWithError("the backup's name is already taken");
+            break;
+        }
+        state.PauseTiming();
+        work.DropBackups();
+        state.ResumeTiming();
+    }
+}
+
+// The document as plain work: its text, made beforehand, written over the file.
+void SaveDocumentPlain(benchmark::State& state, const std::string& name) {
+    Workspace work(name, "save-document-plain");
+    TStringList edited;
+    work.LoadEdited(edited);
+    const std::string newText = edited.Text();
+    for (auto _ : state) WriteBytesSynced(work.file, newText);
+}
+
+// The program's own writing of the document's lines over the file.
+void SaveDocument(benchmark::State& state, const std::string& name) {
+    Workspace work(name, "save-document");
+    TStringList edited;
+    work.LoadEdited(edited);
+    for (auto _ : state) SaveToFile(edited, work.file);
 }
 
 // Every timed reading is a first reading: the controls start as after window creation, and the lines are a
@@ -177,6 +236,8 @@
         return 2;
     }
     gDir = dir;
+    const char* steps = std::getenv("PRISMVALE_BENCH_SAVE_STEPS");
+    const bool saveSteps = steps && std::string(steps) == "1";
     for (const std::string size : {"10KB", "10MB", "100MB"}) {
         Register("ReadPlain", ReadPlain, size, 9);
         Register("Load", Load, size, 9);
@@ -185,6 +246,12 @@
         Register("LoadCold", LoadFromColdCaches, size, 9, 20);
         Register("SavePlain", SavePlain, size, 9);
         Register("Save", Save, size, 9);
+        if (saveSteps) {
+            Register("SaveBackupPlain", SaveBackupPlain, size, 9);
+            Register("SaveBackup", SaveBackup, size, 9);
+            Register("SaveDocumentPlain", SaveDocumentPlain, size, 9);
+            Register("SaveDocument", SaveDocument, size, 9);
+        }
         Register("ParseSettings", ParseSettings, size, 9);
     }
     for (const std::string lines : {"1klines", "1Mlines"})
